The import benchmark always measures a bank statement of 10,000 rows, so it cannot show how reading, checking and writing behave for a small monthly statement or a much larger one. Let the person running it choose the number of CSV rows, from 1 to 100,000, as a second command-line argument after the round count. The printed labels should name the size that was measured, and a run at another size should say that its targets are meant for 10,000 rows. An unusable row count should end the run with a clear message. Without the argument, the benchmark should measure and print what it does today.

The size of the statement is fixed in the code today. `Csv` takes only the start date, and its loop runs while `i < 10000`, so every run builds the same 10,000 rows. The two `PrintRatio` labels repeat that figure as literal text: "read and check 10,000 CSV rows" and "write 10,000 rows". Anyone who wants figures for another size has to change the loop and both labels and then rebuild.

The missing sizes matter because the cost of an import has at least two parts. The output says that the check makes "one pass over the book's bookings", and that pass covers the whole book however short the statement is. Reading the file and writing the rows should instead grow with the row count. A single size cannot separate a fixed cost from a cost per row, and a person who imports a short monthly statement probably feels the fixed part most.

I make the row count a parameter of `Csv` and pass it from `main`. The round count stays the first argument and the row count becomes the second, so a command that gives only rounds keeps its meaning. The alternative is to loop over a built-in list of sizes within one run. That would make every ordinary run longer, and because the copied rows are part of the book, each size would need a book of its own. One size per run keeps the sequence in `main` as it is.

The generated data stays comparable between sizes. `Csv` seeds its generator with 11, and each pass of the loop draws the date, the text and the amount in the same way. A shorter statement therefore holds the first rows of the default one, and a run without the new argument builds the same file as today. The book keeps its seed of 7, and the step of 20 that chooses the copies does not change, so one row in twenty is still placed in the book beforehand.

Take 5 and 1000 as the two arguments. Under the present lines the 1000 has no effect: the loop writes 10,000 rows, 500 of them are copied into the book, and the label says 10,000. Under the new lines the loop writes 1,000 rows, the step of 20 picks 50 copies, and the labels read "read and check 1,000 CSV rows" and "write 1,000 rows". `Gruppiert` uses the English locale so that the default still prints as "10,000", exactly as the literals do now.

An unusable value must not quietly turn into some other size. Suppose someone types the count as 10,000 with the comma. A lenient conversion such as `atoi` would stop at the comma and measure 10 rows. `QByteArray::toInt` rejects the whole text, so `LeseZeilenzahl` returns false, the message goes to stderr and `main` returns 1. The same happens for 0, for a negative number and for 100,001. The check stands before the temporary directory and the database are created, so a typing mistake costs no time spent generating the book.

I set the upper bound at 100,000, which is the size of the book. The import itself has a limit of 500,000 rows, declared as `ImportZeilenMax`, and I want to stay well clear of it, because a benchmark should measure ordinary reading and not what happens at a limit. At the bound there are 5,000 copies, which still leaves most of the book to the random bookings. The lower bound of 1 gives one row and one copy, since the copying loop starts at index 0.

The targets need some care. The 2.0 for reading and the 1.5 for writing are constants next to labels that say 10,000 rows, so I treat them as set for that size. For a short statement the pass over the whole book probably dominates the check, while the bare side only has a few dates to step through, so the ratio can exceed 2.0 without anything having become worse. I have no basis for other targets, so I keep these and print one line before the first ratio that says which size they belong to. That line appears only when the count differs from the default.

Some comments would become false and have to change as well. The opening comment names 10,000 rows for both parts and should explain the arguments. The comment above `Erzeuge` promises 99,500 random bookings and 500 copies, which holds only for the default count, and the comments on `Csv` and on the copied rows have the same problem.

A check of this should pin down three things. A run without a second argument prints the same labels as today and no line about the targets. A run with 1000 reports 1,000 rows in both labels and prints that line. Runs with 0, 100001 and "10,000" each return 1 with the message and generate nothing. The timings themselves vary between machines, so I would not assert on them.

@@ -1,7 +1,10 @@
-// Bank statement import on a book of 100,000 bookings: (a) reading and checking 10,000 CSV rows
-// (duplicates and category proposals) against the bare work of splitting the file and stepping the
-// duplicate statement for each date; (b) writing 10,000 rows against bare SQLite inserting the same
-// rows in one transaction.
+// Bank statement import on a book of 100,000 bookings: (a) reading and checking the CSV rows of a
+// statement (duplicates and category proposals) against the bare work of splitting the file and
+// stepping the duplicate statement for each date; (b) writing these rows against bare SQLite
+// inserting the same rows in one transaction.
+//
+// Arguments: [rounds [rows]]. rounds is the number of timed rounds (5 when not given), rows the
+// number of CSV rows (10,000 when not given, at most 100,000). The targets are set for 10,000 rows.
 
 #include "BenchSupport.h"
 #include "Unit_Func_Format.h"
@@ -23,7 +26,26 @@
                            "Muster GmbH, Gehalt", "Tankstelle Nord, Tanken", "Versicherung AG, Beitrag",
                            "Bäckerei Schmidt, Brötchen", "Telekom, Rechnung"};
 
-// 99,500 bookings over ten years, and 500 that are rows of the statement (the duplicates).
+// The rows of the statement: how many without an argument, and how many at most (the size of the book).
+const int ZeilenStandard = 10000;
+const int ZeilenMax = 100000;
+
+// Reads the row count argument; false when it is no whole number from 1 to ZeilenMax.
+bool LeseZeilenzahl(const char *text, int &zeilen)
+{
+  bool ok = false;
+  zeilen = QByteArray(text).toInt(&ok);
+  return ok && zeilen >= 1 && zeilen <= ZeilenMax;
+}
+
+// A count as the output shows it: "10,000".
+QString Gruppiert(int anzahl)
+{
+  return QLocale(QLocale::English).toString(anzahl);
+}
+
+// 100,000 bookings: random ones over ten years, then the copies, which are rows of the statement
+// (the duplicates). With 10,000 rows these are 99,500 random bookings and 500 copies.
 void Erzeuge(Database &db, const QDate &start, const QList<TImportZeile> &kopien)
 {
   // Seed 7 builds the same book on every run, all inside one transaction that is committed at the
@@ -62,13 +84,14 @@
   t.Commit();
 }
 
-// Builds a header and 10,000 rows, each dated 3,285 to 3,649 days after start (the last year the
-// book covers), with a random amount below 2,000.00 of either sign.
-QByteArray Csv(const QDate &start)
+// Builds a header and the given number of rows, each dated 3,285 to 3,649 days after start (the last
+// year the book covers), with a random amount below 2,000.00 of either sign. The fixed seed makes a
+// shorter statement the beginning of a longer one.
+QByteArray Csv(const QDate &start, int zeilen)
 {
   QRandomGenerator rng(11);
   QByteArray csv("Buchung;Valuta;Auftraggeber/Empfänger;Buchungstext;Verwendungszweck;Saldo;Währung;Betrag;Währung\n");
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < zeilen; ++i) {
     const QByteArray datum = start.addDays(3285 + rng.bounded(365)).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
     const QString text = texte.at(int(rng.bounded(texte.size())));
     const qint64 cent = qint64(rng.bounded(200000)) * (rng.bounded(2) ? 1 : -1);
@@ -84,6 +107,15 @@
 {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
+  // An optional row count from the second argument. One that cannot be used ends the run before the
+  // book is generated, so that nobody reads figures for a size they did not ask for.
+  int zeilen = ZeilenStandard;
+  if (argc > 2 && !LeseZeilenzahl(argv[2], zeilen)) {
+    QTextStream(stderr) << QStringLiteral("the row count must be a whole number from 1 to %1, written without separators")
+                             .arg(Gruppiert(ZeilenMax))
+                        << Qt::endl;
+    return 1;
+  }
   QTemporaryDir dir;
   Database db;
   db.Connect(dir.filePath(QStringLiteral("gross.kxb")));
@@ -94,10 +126,10 @@
   {
     QFile f(pfad);
     f.open(QIODevice::WriteOnly);
-    f.write(Csv(start));
+    f.write(Csv(start, zeilen));
   }
   QList<TImportZeile> kopien;
-  // The file is read once before the book exists, so every 20th row (500 of the 10,000) goes into
+  // The file is read once before the book exists, so every 20th row (500 of 10,000) goes into
   // the book exactly as the reader produced it.
   const TImportDaten gelesen = LeseImportDateien({pfad});
   for (int i = 0; i < gelesen.Zeilen.size(); i += 20)
@@ -165,7 +197,10 @@
            .arg(doppelt)
            .arg(vorgeschlagen)
       << Qt::endl;
-  PrintRatio(out, QStringLiteral("read and check 10,000 CSV rows"), lesenMs, bareLesenMs, 2.0);
+  // The pass over the book costs the same for a short statement, so its ratio says less.
+  if (zeilen != ZeilenStandard)
+    out << QStringLiteral("note: the targets are set for %1 rows").arg(Gruppiert(ZeilenStandard)) << Qt::endl;
+  PrintRatio(out, QStringLiteral("read and check %1 CSV rows").arg(Gruppiert(zeilen)), lesenMs, bareLesenMs, 2.0);
   out << QStringLiteral("  of which reading the file %1 ms, setting up the check (categories, rules) %2 ms, "
                         "the check with its one pass over the book's bookings %3 ms")
            .arg(Median(teile[0]), 0, 'f', 1)
@@ -229,6 +264,6 @@
   // geschrieben keeps the count from the last round.
   const double schreibenMs = mess([&] { geschrieben = SchreibeImport(db, daten, verlauf).Geschrieben; });
   out << QStringLiteral("wrote %1 rows").arg(geschrieben) << Qt::endl;
-  PrintRatio(out, QStringLiteral("write 10,000 rows"), schreibenMs, bareSchreibenMs, 1.5);
+  PrintRatio(out, QStringLiteral("write %1 rows").arg(Gruppiert(zeilen)), schreibenMs, bareSchreibenMs, 1.5);
   return 0;
 }
